The tint tests leave gaps in how a symbolic icon gets its colour in each icon mode. Active mode is not checked, and both test palettes use white highlighted text, so an icon that is always white when selected would pass. Painting on a widget is checked in normal mode only, and no disabled button is looked at. Please cover the normal, active, disabled and selected modes for pixmaps, for painting with a widget's own palette, and for the documented tint colour. Also check that tints of different modes stay apart, and that a disabled button follows a theme change.

Symbols.h promises that a symbolic icon takes the application's palette for `pixmap()` and the painted widget's palette for `paint()`, with the disabled and selected variants for those icon modes. That is a promise about two sources and several modes. The tests in this fixture check the sources fairly well, but they check the modes only for `pixmap()`, and even there incompletely.

The first gap is in the mode test itself. Its list holds `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`, so `QIcon::Active` is missing. Qt's styles typically ask for the active mode when the pointer is over an auto-raised tool button, so a wrong colour there would show as an icon that changes ink on hover. The header names special variants only for disabled and selected, so active has to give the plain `WindowText` colour.

The second gap is in the palettes. `dark()` and `light()` both pass `Qt::white` as the highlighted text. For the selected mode the expected colour is therefore (255, 255, 255) whichever palette is applied, and code that filled selected icons with a fixed white would satisfy the check without reading the palette at all. If `dark()` uses (0x20, 0x40, 0x90) and `light()` uses (0xff, 0xe0, 0x80), the same fixed white misses both expected colours by far more than the tolerance of 6, and the check fails as it should.

With those two values, any two colours of the palettes, windows included, are more than 6 apart in at least one channel. The closest pair is the dark text 0xe6 and the light window 0xef, which are 9 apart. I want that property written down next to the palettes, because `solidNear` is only as sharp as the distance between the colours it is given.

The third gap is painting. `SymbolCanvas` calls `paint` with the painter and the rectangle only, so it always draws in normal mode. Item delegates are the reason for that class, and they are also the code most likely to paint selected and disabled rows. The canvas needs to be told a mode, which I pass on together with `Qt::AlignCenter`. That is the default alignment of `QIcon::paint`, so the normal drawing stays where it is.

Giving the canvas a mode is not enough, because of how its palette is built. The test calls `own.setColor(QPalette::WindowText, QColor(200, 30, 40))` without a group, and that sets the role for all groups, the disabled one included. A disabled icon would then be expected in (200, 30, 40), exactly like a normal one, and the test could not tell the two modes apart. Building the palette with `themed` solves this, since it takes the disabled colour separately. The expected inks become (200, 30, 40) for normal and active, (40, 60, 200) for disabled and (30, 160, 60) for selected.

The canvas's window colour stays that of `light()`, so the background is still 0xef grey. That matters because a grab is opaque everywhere, and the smooth edges of the star are opaque mixtures of background and ink. I have to be sure no mixture comes near a colour that I require to be absent. Going from 0xef grey to any of the three saturated inks passes neither the other two nor the application's inks for the same mode, so a count of 0 is a fair demand for all of them.

All of these tests need the same knowledge: which palette group and role belongs to which icon mode. At present it sits in a `Case` struct local to one test. I could repeat the list in the painting test, but then a mode could be added to one and forgotten in the other, which is how such gaps arise. A small table in the fixture, `inkRoles`, holds it once, and each row can look up its own colour in a given palette. Each row also carries a readable name, because a failure message with a bare enum number is awkward to read.

I do not want to use `Symbols::tintColor` as the source of expected values, tempting as that is. If the function and the drawing shared a mistake, such a test would compare the mistake with itself. The table states the expectation independently, and `tintColor` becomes one more thing to check against it. While one palette is passed in, the application holds the other, so a lookup in `QApplication::palette()` instead of the argument gives a different colour. For example, with the dark palette given and the light one applied, the normal mode must answer 0xe6 grey and not 0x10 grey.

The tint cache deserves a check by mode as well. The present test shows that a light tint is reused, and that the dark palette produces another. If the mode were left out of account somewhere, a disabled request after a normal one could be served the normal pixmap. Under `light()` the three inks are 0x10 grey, 0xbe grey and (0xff, 0xe0, 0x80), so disabled and selected pixmaps cannot rightly share a cache key with the normal one. After both have been asked for, the normal one should still come back with its first key.

I leave active out of that cache check on purpose. Its colour equals the normal one, and whether the two share a pixmap or are kept twice is an implementation choice that the header does not settle. Requiring either would pin down something nobody has promised.

The last gap is a real disabled widget. The button test covers an enabled button before and after a theme change. A disabled tool button normally makes the style ask for the disabled pixmap, so its icon should show 0x80 grey under the dark palette and 0xbe grey after going back to the light one. I can do this at the end of the existing test by switching the same button off, without another widget in the window.

Here again I have to choose the absent colours with care. With the light palette and a disabled icon, edge pixels run from 0xef down to 0xbe and so pass straight through 0xe6, the dark palette's text colour. Requiring 0xe6 to be absent would therefore be wrong. The dark disabled ink, 0x80, lies outside that range and is the colour that would betray a stale icon, so I check for that one. In the dark case the edges run from 0x35 to 0x80 and cannot reach 0xe6, so there the normal ink can be required to be absent.

I do not extend the disabled check to the label. `showOn` promises to redraw when the label's palette changes, and says nothing about a label being disabled, where `QLabel` probably applies the style's own greying to the pixmap. All the checks I do make follow from the header's wording or from the palettes in the fixture, so the program itself should need no change for them.

@@ -3,7 +3,8 @@
  * that icons take the text colour of the palette in force. The tint tests change the application's
  * palette, which the whole process shares, so they run in the SymbolTint fixture, which puts the
  * old one back. They judge by pixels: an icon or a widget is drawn into an image, and solidNear
- * counts how many opaque pixels have the expected colour.
+ * counts how many opaque pixels have the expected colour. Which palette entry an icon mode takes
+ * its colour from stands once, in SymbolTint::inkRoles, for the tests to share.
  */
 #include "DesignSystem/AppColor.h"
 #include "DesignSystem/AppCorner.h"
@@ -78,8 +79,30 @@
         p.setColor(QPalette::HighlightedText, highlighted);
         return p;
     }
-    static QPalette dark() { return themed(QColor(0x35, 0x35, 0x35), QColor(0xe6, 0xe6, 0xe6), QColor(0x80, 0x80, 0x80), Qt::white); }
-    static QPalette light() { return themed(QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10), QColor(0xbe, 0xbe, 0xbe), Qt::white); }
+    // Any two of the colours below, across both palettes, differ by more than the 6 that solidNear
+    // lets pass, so a tint from the wrong role, group or palette does not count as the right one.
+    static QPalette dark() {
+        return themed(QColor(0x35, 0x35, 0x35), QColor(0xe6, 0xe6, 0xe6), QColor(0x80, 0x80, 0x80), QColor(0x20, 0x40, 0x90));
+    }
+    static QPalette light() {
+        return themed(QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10), QColor(0xbe, 0xbe, 0xbe), QColor(0xff, 0xe0, 0x80));
+    }
+
+    // The palette entry that gives a symbolic icon its colour in one icon mode.
+    struct InkRole {
+        QIcon::Mode mode;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        const char* name; // for the failure messages
+
+        QColor in(const QPalette& palette) const { return palette.color(group, role); }
+    };
+    static constexpr InkRole inkRoles[] = {
+        {QIcon::Normal, QPalette::Active, QPalette::WindowText, "normal"},
+        {QIcon::Active, QPalette::Active, QPalette::WindowText, "active"},
+        {QIcon::Disabled, QPalette::Disabled, QPalette::WindowText, "disabled"},
+        {QIcon::Selected, QPalette::Active, QPalette::HighlightedText, "selected"},
+    };
 
     // How many of the image's solid pixels (alpha 255) are within 6 of `colour` in every
     // channel, and how many solid pixels there are.
@@ -109,28 +132,30 @@
 
 } // namespace
 
+TEST_F(SymbolTint, TheTintColourOfAModeComesFromThePaletteItIsGiven) {
+    // The application holds the other palette each time, so a colour taken from there would show.
+    for (const auto& [given, applied] : {std::pair{dark(), light()}, std::pair{light(), dark()}}) {
+        QApplication::setPalette(applied);
+        for (const InkRole& ink : inkRoles)
+            EXPECT_EQ(Symbols::tintColor(given, ink.mode).name(), ink.in(given).name()) << "in mode " << ink.name;
+    }
+}
+
 TEST_F(SymbolTint, AnIconTakesTheTextColourOfTheApplicationsPaletteForItsMode) {
-    struct Case {
-        QIcon::Mode mode;
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    };
     // A theme icon and one of ours, both drawn in a dark ink of their own.
     for (const char* symbol : {"play.fill", "tag"}) {
         ASSERT_TRUE(Symbols::isSymbolic(QString::fromLatin1(symbol)));
         for (const QPalette& palette : {dark(), light()})
-            for (const Case& c : {Case{QIcon::Normal, QPalette::Active, QPalette::WindowText},
-                                  Case{QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
-                                  Case{QIcon::Selected, QPalette::Active, QPalette::HighlightedText}}) {
+            for (const InkRole& ink : inkRoles) {
                 // Set before the pixmap is asked for, because the tint is chosen from the palette
                 // at that moment.
                 QApplication::setPalette(palette);
-                const QColor expected = palette.color(c.group, c.role);
-                const QImage image = Symbols::icon(QString::fromLatin1(symbol)).pixmap(QSize(32, 32), c.mode).toImage();
+                const QColor expected = ink.in(palette);
+                const QImage image = Symbols::icon(QString::fromLatin1(symbol)).pixmap(QSize(32, 32), ink.mode).toImage();
                 const auto [near, solid] = solidNear(image, expected);
                 // Without this an empty picture would pass the next check with 0 equal to 0.
                 EXPECT_GT(solid, 20) << symbol;
-                EXPECT_EQ(near, solid) << symbol << " in mode " << int(c.mode) << " wants " << expected.name().toStdString();
+                EXPECT_EQ(near, solid) << symbol << " in mode " << ink.name << " wants " << expected.name().toStdString();
             }
     }
 }
@@ -143,6 +168,12 @@
     const qint64 first = icon.pixmap(16, 16).cacheKey();
     // A newly made icon gives the same key, so the tints are not kept in the single QIcon object.
     EXPECT_EQ(Symbols::icon(QStringLiteral("folder")).pixmap(16, 16).cacheKey(), first) << "a repaint reuses the tint";
+    // These modes have colours of their own under the same palette, so they must not be handed the
+    // normal tint, nor may they take its place. The active mode shares the normal colour, and
+    // whether it shares the pixmap too is left open.
+    for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected})
+        EXPECT_NE(icon.pixmap(16, 16, mode).cacheKey(), first) << "mode " << int(mode);
+    EXPECT_EQ(icon.pixmap(16, 16).cacheKey(), first) << "the other modes leave the normal tint alone";
     QApplication::setPalette(dark());
     // The icon made under the light palette is asked again: an existing icon follows the change
     // without being replaced.
@@ -155,12 +186,15 @@
 }
 
 namespace {
-// Paints one symbol with QIcon::paint, as item delegates do.
+// Paints one symbol with QIcon::paint in the icon mode it is told, as item delegates do.
 class SymbolCanvas : public QWidget {
+public:
+    QIcon::Mode mode = QIcon::Normal;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        Symbols::icon(QStringLiteral("star.fill")).paint(&painter, rect());
+        Symbols::icon(QStringLiteral("star.fill")).paint(&painter, rect(), Qt::AlignCenter, mode);
     }
 };
 } // namespace
@@ -169,14 +203,23 @@
     QApplication::setPalette(light());
     SymbolCanvas canvas;
     canvas.resize(32, 32);
-    QPalette own = light();
-    own.setColor(QPalette::WindowText, QColor(200, 30, 40));
-    // Only the canvas has the red text colour while the application keeps the light palette, so
-    // the two sources can be told apart by their pixels.
+    // Only the canvas has the red, blue and green text colours while the application keeps the
+    // light palette, so the two sources can be told apart by their pixels. The blends at the
+    // star's edges, from the grey window to one of these, come near none of the other colours.
+    const QPalette own =
+        themed(light().color(QPalette::Window), QColor(200, 30, 40), QColor(40, 60, 200), QColor(30, 160, 60));
     canvas.setPalette(own);
-    const QImage shot = canvas.grab().toImage();
-    EXPECT_GT(solidNear(shot, QColor(200, 30, 40)).first, 20);
-    EXPECT_EQ(solidNear(shot, light().color(QPalette::WindowText)).first, 0);
+    for (const InkRole& ink : inkRoles) {
+        canvas.mode = ink.mode;
+        const QImage shot = canvas.grab().toImage();
+        EXPECT_GT(solidNear(shot, ink.in(own)).first, 20) << "in mode " << ink.name;
+        EXPECT_EQ(solidNear(shot, ink.in(light())).first, 0) << "the application's colour in mode " << ink.name;
+        for (const InkRole& other : inkRoles) {
+            // Normal and active share their colour.
+            if (other.in(own) == ink.in(own)) continue;
+            EXPECT_EQ(solidNear(shot, other.in(own)).first, 0) << other.name << " colour in mode " << ink.name;
+        }
+    }
 }
 
 TEST_F(SymbolTint, ButtonsAndLabelsFollowAThemeChange) {
@@ -208,6 +251,19 @@
     EXPECT_EQ(inkOf(button, lightInk), 0);
     EXPECT_GT(inkOf(label, darkInk), 20);
     EXPECT_EQ(inkOf(label, lightInk), 0);
+    // A disabled button shows the disabled text colour, and follows a theme change as well.
+    const QColor lightOff = light().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor darkOff = dark().color(QPalette::Disabled, QPalette::WindowText);
+    button->setEnabled(false);
+    EXPECT_GT(inkOf(button, darkOff), 20);
+    EXPECT_EQ(inkOf(button, darkInk), 0);
+    QApplication::setPalette(light());
+    QCoreApplication::processEvents();
+    EXPECT_GT(inkOf(button, lightOff), 20);
+    // darkInk is not looked for here: the icon's edges blend from the light window to lightOff and
+    // pass through that grey on the way.
+    EXPECT_EQ(inkOf(button, darkOff), 0);
+    EXPECT_EQ(inkOf(button, lightInk), 0);
 }
 
 TEST(Symbols, ATintKeepsTheShapesAlphaAndItsPixelRatio) {
